In the cloud simulator, `--fault PLACE:KIND` makes every request of that place fail until the process ends. A test therefore cannot show that a client recovers after a retry or a fresh token. A misspelt kind is also accepted silently and gives normal replies.

Let a fault be a sequence such as `files:500x2` or `files:okx1,cut`, where `KINDxN` covers N requests, `ok` is the normal reply, and replies are normal once the counts run out. Plain `PLACE:KIND` keeps its meaning. Reject places, kinds and counts that cannot work, and report unused counted replies on standard error at the end.

The simulator exists to give a client bad replies on demand, but a fault today is a fixed property of a place. The `faults` map holds one kind string per place, and `Fault` is a const lookup that returns the same string each time. Once `files` is set to `500`, each files request that gets as far as `Reply` receives the 500.

That is enough to check that a client notices a failure, but not that it recovers. Recovery needs a bad reply followed by a good one within the same run. The clearest case is a 401 on `devices`: a client should fetch a new token and try again, and with a permanent 401 the second attempt fails exactly like the first.

There is a second weakness in the same lines. The `--fault` branch splits the text at the first colon and stores whatever follows, and its own comment says that an unknown kind gives the normal reply. A test that passes `files:5000` by mistake therefore runs against a healthy server, and it may pass for the wrong reason. A richer syntax offers more ways to mistype, so I want strict parsing to arrive together with it.

I make the value for a place a list of steps. A step is a kind with an optional count: `500x2` answers two requests, and a bare `500` answers every request from that point on. The bare form is what callers pass today, so `files:cut` becomes a single step with `times` equal to 0 and keeps failing for the whole run.

I considered letting a repeated `--fault` for the same place append to the earlier one, which would need no comma syntax. The present comment states that a later option replaces the earlier one, though, and a wrapper script may depend on that to override a default. Replacement therefore stays, and the sequence lives inside one option value. I choose `x` as the count separator because `*` is a glob character in shells, and no kind name contains an `x`.

A sequence also needs a way to say that nothing goes wrong yet, and `ok` does that. It needs no branch of its own, because it equals none of the fault strings, just like the empty string that `NextFault` returns when a place has no script or has used it up. With `okx1,cut` the first reply is whole and the later ones are cut.

Take `--fault files:500x2` as an example. Under the present lines the stored kind is the literal text `500x2`, which matches no fault, so all files replies are normal. Under the new lines it parses to the kind `500` with `times` equal to 2. The first call to `NextFault` returns `500` and sets `used` to 1. The second returns `500` again, moves the cursor to step 1 and resets `used` to 0. The third finds the cursor at the end of the list and returns an empty string, so the normal body goes out.

For `--fault files:5000`, the present code stores `5000` and the simulator runs as if no fault had been asked for. The new code finds that `5000` is not in the set for `files`, prints the kinds that the place does accept, and returns false. The comment above `ParseOptions` says that the caller then exits with 2, which is the same path as for a missing colon.

The accepted kinds depend on the place. `errorfirst` only means something for a token reply and `error` only for the devices reply, while `nonarray` and `huge` belong to the three list replies. `FaultKinds` holds that knowledge in one function and returns an empty set for an unknown place, so the same function checks both halves of the option. This does refuse some text that is accepted today, such as `token:huge`, but that text never produced a fault, and failing loudly is the purpose of the check.

Counts need their own care. `atoi` turns garbage into 0, and 0 is the value that I use for an endless step, so `500x` or `500xq` would silently become a permanent failure. `ParseFaultStep` therefore demands digits only, at most six of them so that the conversion cannot overflow, and a value of at least 1. A step without a count also has to be the last one, since anything after it could never be reached, so `ParseFault` rejects `500,ok`.

The lookup now changes state, and the server gives each connection its own thread. Two simultaneous files requests under `500x1` must not both receive the 500, so the cursor moves under `lock_`, which already guards the issued tokens. The lock is released when `NextFault` returns, so a slow or huge reply does not hold it. The scripts themselves do not change after parsing, and only the cursors need guarding.

It also matters which requests use up a step. `Reply` asks for the fault as its first action, so a request that is refused before it gets there costs nothing. `Token` asks for it before any validation, because its 500, cut and slow faults are meant to act even on malformed requests. A malformed token request can therefore use up a 401 or `errorfirst` step without showing it. I accept that and state it in the comment, because deferring the count would make it depend on the kind.

A counted script can also go unused, for instance when a client gives up after the first failure. After `server.Run` returns, `ReportUnusedFaults` names each counted step that still has replies left. The message goes to standard error, since a parent process reads the `port` and `ca` lines from standard output. Endless steps are skipped, so the options in use today print nothing new at the end, and the exit status remains 0.

A test should pin down four things. With `devices:401x1`, the first authorised devices request gets 401 and the next gets the normal list. With `files:okx1,cut`, the first reply is complete and the second and third are both cut, which covers the move from a counted step to an endless one. At the command line, `files:cut` must still fail on each request, while `files:5000`, `files:500x0` and `files:500,ok` must exit with 2. Stopping the server after a single request under `files:500x2` should report 1 of 2 replies left.

@@ -40,6 +40,23 @@
 
 namespace {
 
+
+// One step of a fault script: a kind of reply and the number of requests it answers. "500x2" is
+// {"500", 2} and "500" is {"500", 0}.
+struct FaultStep {
+    std::string kind;
+    int times = 0;  // 0: every request from this step on
+};
+
+// The steps of each place, in the order in which its requests use them up.
+using FaultScripts = std::map<std::string, std::vector<FaultStep>>;
+
+// How far the requests of one place have come in its steps. The script is used up when step equals
+// the number of steps.
+struct FaultCursor {
+    std::size_t step = 0;  // the step that answers the next request
+    int used = 0;          // the requests that this step has answered already
+};
 
 // Filled by ParseOptions and then moved into CloudService. The defaults give account 1001 with 2
 // devices, each holding 3 files of 3 detections.
@@ -60,8 +77,8 @@
     // Honoured in 50 ms steps by the slow fault's wait loop.
     int slowMs = 5000;
     std::string requestLog;
-    // One kind per place: a later --fault for the same place replaces the earlier one.
-    std::map<std::string, std::string> faults;  // place -> kind
+    // One script per place: a later --fault for the same place replaces the earlier one.
+    FaultScripts faults;  // place -> steps
 };
 
 void PrintHelp() {
@@ -77,16 +94,102 @@
         "  --devices N --files N --detections N   size of the generated account (2, 3, 3)\n"
         "  --empty-file N       file N of every device holds no detection (count 0)\n"
         "  --seed N             generator seed (chip codes and times)\n"
-        "  --fault PLACE:KIND   PLACE token|devices|files|detections; KIND 401|500|cut|\n"
-        "                       nonarray|slow|huge|error|errorfirst (huge: a 50 MB reply;\n"
-        "                       error: an error device in the devices reply; errorfirst:\n"
-        "                       a token reply with \"error\" before \"access_token\"); repeatable\n"
+        "  --fault PLACE:STEP[,STEP...]  make the replies of PLACE go wrong; PLACE is token|\n"
+        "                       devices|files|detections; STEP is KIND (every request from\n"
+        "                       there on; last step only) or KINDxN (the next N requests);\n"
+        "                       after the last counted step the replies are normal again:\n"
+        "                       files:500x2 fails twice, files:okx1,cut spares the first\n"
+        "                       reply; repeatable, once for each PLACE; KIND is one of\n"
+        "                         any PLACE: ok (the normal reply)|401|500|cut|slow\n"
+        "                         devices, files, detections: nonarray|huge (a 50 MB reply)\n"
+        "                         devices: error (an error device in the devices reply)\n"
+        "                         token: errorfirst (\"error\" before \"access_token\")\n"
+        "                       counted replies left at the end are named on standard error\n"
         "  --slow-ms N          delay of the slow fault (default 5000)\n"
         "  --request-log FILE   append one line per request (method, path, headers, body)\n");
 }
 
-// Returns false, and the caller exits with 2, on an unknown option or a fault without a colon. A
-// missing value and --help exit here directly. Numbers go through atoi, so a non-numeric value
+// The kinds of reply that a place can be asked for; empty for an unknown place. "ok" is the normal
+// reply, so that a script can put good replies before or between the bad ones.
+std::set<std::string> FaultKinds(const std::string& place) {
+    const bool list = place == "devices" || place == "files" || place == "detections";
+    if (!list && place != "token") return {};
+    std::set<std::string> kinds = {"ok", "401", "500", "cut", "slow"};
+    if (list) {
+        kinds.insert("nonarray");
+        kinds.insert("huge");
+    }
+    if (place == "devices") kinds.insert("error");
+    if (place == "token") kinds.insert("errorfirst");
+    return kinds;
+}
+
+// Reads "KIND" or "KINDxN". No kind has an 'x' in its name, so the first one starts the count.
+// Returns false with a message on a kind that the place does not have or a count that is not a
+// number from 1 to 999999.
+bool ParseFaultStep(const std::string& place, const std::string& word, FaultStep& step) {
+    const std::size_t cross = word.find('x');
+    step.kind = word.substr(0, cross);
+    step.times = 0;
+    const std::set<std::string> kinds = FaultKinds(place);
+    if (kinds.count(step.kind) == 0) {
+        std::string known;
+        for (const std::string& kind : kinds) known += " " + kind;
+        std::fprintf(stderr, "cloud: --fault %s has no kind \"%s\"; it has%s\n", place.c_str(), step.kind.c_str(),
+                     known.c_str());
+        return false;
+    }
+    if (cross == std::string::npos) return true;
+    const std::string digits = word.substr(cross + 1);
+    // Six digits at most, so atoi cannot overflow. A count of 0 is refused because times 0 stands
+    // for a step without an end.
+    if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos)
+        step.times = std::atoi(digits.c_str());
+    if (step.times == 0) {
+        std::fprintf(stderr, "cloud: --fault step \"%s\" needs a count from 1 to 999999 after the x\n", word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads "PLACE:STEP[,STEP...]" into the script of that place, in the place of any earlier one. The
+// text is split at the first colon and then at each comma: "files:500x2,cut" gives files the steps
+// {"500", 2} and {"cut", 0}. Returns false with a message, and leaves `faults` alone, on bad text.
+bool ParseFault(const std::string& text, FaultScripts& faults) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "cloud: --fault PLACE:KIND[xN][,KIND[xN]...]\n");
+        return false;
+    }
+    const std::string place = text.substr(0, colon);
+    if (FaultKinds(place).empty()) {
+        std::fprintf(stderr, "cloud: --fault has no place \"%s\"; it has token devices files detections\n",
+                     place.c_str());
+        return false;
+    }
+    std::vector<FaultStep> steps;
+    std::size_t start = colon + 1;
+    // An empty step, as in "files:" or "files:cut,", is read too and refused as an unknown kind.
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        FaultStep step;
+        if (!ParseFaultStep(place, text.substr(start, comma - start), step)) return false;
+        // A step without a count never ends, so one after it could not be reached.
+        if (!steps.empty() && steps.back().times == 0) {
+            std::fprintf(stderr, "cloud: only the last step of --fault %s can go without a count\n", place.c_str());
+            return false;
+        }
+        steps.push_back(step);
+        start = comma + 1;
+    }
+    faults[place] = std::move(steps);
+    return true;
+}
+
+// Returns false, and the caller exits with 2, on an unknown option or a fault that ParseFault
+// refuses. A missing value and --help exit here directly. The numbers that are an option's whole
+// value go through atoi, or strtoul for --seed, with no check, so a non-numeric value
 // becomes 0; for --port that asks for any free port.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -132,16 +235,7 @@
         } else if (word == "--request-log") {
             options.requestLog = value();
         } else if (word == "--fault") {
-            const std::string fault = value();
-            const std::size_t colon = fault.find(':');
-            if (colon == std::string::npos) {
-                std::fprintf(stderr, "cloud: --fault PLACE:KIND\n");
-                return false;
-            }
-            // The text is split at the first colon: "files:cut" sets faults["files"] to "cut". The
-            // kind is not checked; an unknown kind matches nothing in Reply or Token and so gives
-            // the normal reply.
-            options.faults[fault.substr(0, colon)] = fault.substr(colon + 1);
+            if (!ParseFault(value(), options.faults)) return false;
         } else {
             std::fprintf(stderr, "cloud: unknown option %s\n", word.c_str());
             return false;
@@ -223,7 +317,7 @@
 }
 
 // One instance is shared by the server's handler through a shared_ptr. lock_ guards tokens_,
-// issued_ and the appends to the request log.
+// issued_, cursors_ and the appends to the request log.
 class CloudService {
 public:
     explicit CloudService(Options options) : options_(std::move(options)) {}
@@ -260,6 +354,23 @@
         Json(connection, 404, R"({"error": "no such resource"})");
     }
 
+    // Names on standard error each counted step that still has replies left, so that a test can
+    // tell a client that recovered from one that gave up early. A step without a count has no
+    // number to reach and is passed over.
+    void ReportUnusedFaults() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& [place, steps] : options_.faults) {
+            const FaultCursor cursor = cursors_[place];
+            for (std::size_t i = cursor.step; i < steps.size(); ++i) {
+                if (steps[i].times == 0) continue;
+                // Only the current step can be partly used; the later ones are untouched.
+                const int left = steps[i].times - (i == cursor.step ? cursor.used : 0);
+                std::fprintf(stderr, "cloud: fault %s:%s has %d of %d replies left\n", place.c_str(),
+                             steps[i].kind.c_str(), left, steps[i].times);
+            }
+        }
+    }
+
 private:
     static void Json(http::Connection& connection, int status, const std::string& body) {
         http::SendResponse(connection, status, "application/json", body);
@@ -279,15 +390,32 @@
         std::fclose(file);
     }
 
-    // Returns an empty string when no fault was asked for this place.
-    std::string Fault(const std::string& place) const {
+    // The kind of fault for the next request of this place; uses up one reply of the current step.
+    // Returns an empty string when no fault was asked for this place or its steps are used up. That
+    // and "ok" match no fault in Reply or Token, so the normal reply goes out. Example: under
+    // "500x2,cut" the first two calls return "500" and all later ones "cut".
+    std::string NextFault(const std::string& place) {
         const auto found = options_.faults.find(place);
-        return found == options_.faults.end() ? std::string() : found->second;
-    }
-
-    // The reply of one place, with its fault if one was asked for.
+        if (found == options_.faults.end()) return std::string();
+        const std::vector<FaultStep>& steps = found->second;
+        // Each connection has its own thread; under the lock, two requests at the same moment
+        // cannot both take the last reply of a step.
+        std::lock_guard<std::mutex> hold(lock_);
+        FaultCursor& cursor = cursors_[place];
+        if (cursor.step == steps.size()) return std::string();
+        const FaultStep& step = steps[cursor.step];
+        // A step without a count keeps the cursor where it is.
+        if (step.times > 0 && ++cursor.used == step.times) {
+            ++cursor.step;
+            cursor.used = 0;
+        }
+        return step.kind;
+    }
+
+    // The reply of one place, with the fault that its script has for this request. Handle comes
+    // here only after its own checks, so a request that it refuses uses up no step.
     void Reply(http::Connection& connection, const std::string& place, const std::string& body) {
-        const std::string fault = Fault(place);
+        const std::string fault = NextFault(place);
         if (fault == "401") return Json(connection, 401, R"({"error": "unauthorized"})");
         if (fault == "500") return http::SendResponse(connection, 500, "text/plain", "internal error\n");
         if (fault == "nonarray") return Json(connection, 200, R"({"message": "not a list"})");
@@ -333,9 +461,10 @@
 
     // The 500, cut and slow faults act before any validation. The 401 fault acts only after the
     // method and Content-Type checks, so malformed requests still get 405 or 400. "errorfirst"
-    // needs a valid key.
+    // needs a valid key. Every request that comes here uses up a reply of the token script, even
+    // one that is refused before its fault could act.
     void Token(const http::Request& request, http::Connection& connection) {
-        const std::string fault = Fault("token");
+        const std::string fault = NextFault("token");
         if (fault == "500") return http::SendResponse(connection, 500, "text/plain", "internal error\n");
         if (fault == "cut") {
             // The head claims 200 bytes and only an 11-byte fragment follows.
@@ -440,6 +569,8 @@
     std::mutex lock_;
     std::set<std::string> tokens_;
     long issued_ = 0;
+    // Filled as the places are asked; a place without an entry is at its first step.
+    std::map<std::string, FaultCursor> cursors_;
 };
 
 }  // namespace
@@ -500,6 +631,7 @@
     std::fflush(stdout);
     // Blocks until g_stop is set; only then is the TLS context freed.
     server.Run(g_stop);
+    service->ReportUnusedFaults();
     SSL_CTX_free(context);
     return 0;
 }
